The fuzz target says the three text forms read back, but it exercises only UTF-16 and UTF-8. Cover the byte form too: it should match the row's own encoding, including the loss report, and text read as bytes should survive when nothing is lost.

The comment above the final round trips promises three text forms, yet the lines under it call EncodeText with kTextFormUtf16 and kTextFormUtf8 only. The byte form is the one that can lose characters, and EncodeText reports that through its lossy argument, which these calls do not pass. The nearby checks on WideToBytes and BytesToWide cover the conversion in the chosen row, but not EncodeText's path to it. A mark written by mistake in the byte form, or a lost report, would therefore get past these round trips.

I want a helper, CheckBytesForm, that takes the decoded text and works in d.encodingId rather than the id from the input. Detection may have replaced that id, and a file has to be written back in the row it was read in. The first check compares both the bytes and the lossy flag with WideToBytes, which is what EncodeText documents for this form. It holds for any decoded text, including text that came from UTF-16 or UTF-8.

Copying the pattern of the other two forms, a plain DecodeFileText of the output, would demand too much. Bytes in row 0 may be detected as another encoding, and bytes that begin like a mark are read as marked. Text from a marked file may also hold lone surrogates, which UTF-8 replaces with U+FFFD. So the reading back applies only to text that was itself read as bytes and lost nothing. BytesToWide then has to return it in every row, while DecodeFileText is asked only for a declared row and output without a mark, and must also return the same form and row.

Take the first byte 0x0F followed by C3 A9: row 15, text U+00E9. At present that text is written with the FF FE mark and with the EF BB BF mark, and never through EncodeText as plain bytes. With the helper, the byte form has to be exactly C3 A9 with lossy false, and it has to decode to U+00E9 with kTextFormBytes and row 15. For 0x00 followed by a single "a", the helper expects the one byte "a" and checks it through BytesToWide, then stops because row 0 is undeclared.

@@ -15,6 +15,20 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+// The byte form of a decoded text, in the row it was read with: what WideToBytes gives, without a mark.
+void CheckBytesForm(const DecodedFileText& d) {
+  bool lossy = false, rowLossy = false;
+  const std::string encoded = EncodeText(d.text, kTextFormBytes, d.encodingId, &lossy);
+  Check(encoded == WideToBytes(d.text, d.encodingId, &rowLossy));
+  Check(lossy == rowLossy);
+  // Only text that came from bytes is sure to be the row's own reading of them.
+  if (lossy || d.textForm != kTextFormBytes) return;
+  Check(BytesToWide(encoded, d.encodingId) == d.text);
+  // As a file, undeclared bytes may be detected as another row, and a mark would decide by itself.
+  if (EncodingById(d.encodingId).id == 0 || DetectBom(encoded) != kBomNone) return;
+  const DecodedFileText back = DecodeFileText(encoded, d.encodingId);
+  Check(back.text == d.text && back.textForm == kTextFormBytes && back.encodingId == d.encodingId);
 }
 }  // namespace
 
@@ -56,7 +70,9 @@
   if (!lossy) Check(BytesToWide(encoded, id) == text);
   Check(WideToBytes(BytesToWide(encoded, id), id) == encoded);  // stable after one round
 
-  // The three text forms read back as what they were written from.
+  // The three text forms read back as what they were written from (the byte form where its row
+  // can hold the text).
+  CheckBytesForm(d);
   const DecodedFileText utf16 = DecodeFileText(EncodeText(d.text, kTextFormUtf16, id), id);
   Check(utf16.text == d.text && utf16.textForm == kTextFormUtf16);
   const DecodedFileText utf8 = DecodeFileText(EncodeText(d.text, kTextFormUtf8, id), id);
